When a check's reply breaks off partway through its summary, the verdict is findings and the reason reads "the reply lacks the check's summary". That is misleading once some counters have arrived, and it does not tell the user what is missing. In that case the reason should say that part of the summary is missing and name the missing counters, shortened to a count when there are many. A reply that brought no counters keeps today's sentence, and verdicts stay as they are. The verdict and its reason should also rest on one shared decision, so that they cannot drift apart.

The constructor of reply_judge collects the summary forms that a check command sends, and count erases each form from summary_ when its line arrives. Whatever is left in summary_ at the end is exactly what the reply failed to deliver. The class therefore already knows which lines are missing, but reason makes no use of that. It only asks whether lacks_summary holds and then returns one fixed sentence.

That sentence is right when nothing of the summary came. It is misleading when the reply broke off between two summary lines, because the user may well see counters in the answer and read next to them that the summary is lacking. The reason also goes to other places: the ending of an answer passes it on together with the verdict, and the pictures code puts it in a trouble message. A more exact sentence therefore helps in more than one place.

There is a second weakness in the same lines. The functions result and reason each test lines_, lacks_summary and answered_shorter, and a comment in reason says that the order must match the one in result. Nothing enforces that. If I make the summary case richer, I want the order of the tests to exist once, so I settle both matters together.

For the shared decision I add a small enum, ground, and a function, weigh, in the unnamed namespace. It takes the verdict raised by the lines, whether the summary is incomplete, and the number of prefixes answered by a shorter one. It returns what the verdict rests on: a line, an incomplete summary, shorter answers, or nothing. Both result and reason then switch over that value. A private member function would be the obvious alternative, but it would need a declaration in the header, and passing three values to a free function costs little.

The order inside weigh has to be the present one. A line that raised the verdict comes first, because its text is the most concrete reason. The incomplete summary comes before the shorter answers for a good reason: counter returns 0 for a counter that never came, so a difference computed from half a summary can come out too large. Reporting that difference as a finding about prefixes would be wrong while counters are still missing.

The test for a reply of nothing but unreadable lines stays at the top of result and does not move into weigh. It changes only the severity, to refused, and reason has no such test today. Moving it would give weigh a case that only one of its two callers cares about.

Next is the question of what to name. The form's own row.name is the easiest choice, but a form name is the table's internal label, and several forms may share one. The counters are what the judge hands out through counters and counter, so their names are what a reader of an answer can relate to. I therefore go through the fields of each missing form and list those that count would have turned into counters. To keep the two in step, I put that condition into is_counter and use it in count as well. There it gives the same result as the present test, because the numbering fields are already handled by the branch before it.

A numbering field needs some care. When a line arrives, count puts the field's name and value in front of the counters after it, for example n3_used. For a line that never came there is no value, so the list can only say used. I accept that and state it in a comment, since inventing a number would be worse.

Two forms may also carry a counter of the same name. If both are missing, the name should appear once, so missing_counters checks its own list before adding to it. If one of them came and the other did not, the counter is there, and calling it missing would contradict the answer. Such a name is left out. The list can then end up empty, and the sentence simply stops after "the reply lacks part of the check's summary", which is still true.

The reason is a short text that callers embed in other text, so it must not grow without bound. I name at most four counters and give the rest as a number. Four is a judgement and not a value that the code dictates, so it becomes a named constant. Cutting the text at a number of characters would be possible too, but it could split a name in the middle.

To tell a partly received summary from one that never began, I look at whether counters_ is empty. Storing the original number of expected forms would need a new member and so a change to the header. The only case where the two differ is a summary line that holds no counter at all, and the old sentence is then still acceptable, because the reader has no number in hand.

Take a check that expects two summary lines, the first with the counters total and match, the second with longer and prefix_no_match. Suppose the first line arrives with total 10 and match 6, no bad field is set, and the reply ends there. Today result gives findings and reason gives "the reply lacks the check's summary". With the new lines result still gives findings, and reason gives "the reply lacks part of the check's summary: longer, prefix_no_match". If the second line had six counters, a to f, the sentence would end in ": a, b, c, d and 2 more". If neither line arrives, both the verdict and the sentence are what they are today.

For existing callers the verdicts are unchanged. When lines_ is not ok, the present std::max of lines_ and findings is just lines_, and that is what the new switch returns for a line. The sentence about prefixes answered by a shorter one keeps its wording. Only the text for a partly received summary differs, so I still have to check whether a test compares that exact text for a reply that is cut in the middle.

A test should pin down the reply without any summary line, the reply with one of several lines, and the complete reply, which must have an empty reason when nothing speaks against the card. It should also cover the limit, with exactly four missing counters and with five, where the latter ends in "and 1 more". Finally, a reply with both a finding line and an incomplete summary must still give that line as its reason, since this is the case where the order in weigh matters.

@@ -3,7 +3,8 @@
  * recognized line is routed by its form's meaning: summaries become named counters, findings and
  * refusals raise the verdict, and lookup lines keep state for the next failure. For the check
  * commands every summary form they send is expected, and a missing one turns a clean reply into
- * findings. result and reason may be asked at any point.
+ * findings. Once a part of the summary has come, the reason names the counters still missing.
+ * result and reason weigh a reply in the same way, and both may be asked at any point.
  */
 #include "client/replies/verdict.h"
 
@@ -16,6 +17,78 @@
 // lacks_summary never holds.
 constexpr std::string_view checks[] = {"ckall",   "ckbank", "ckbmsf",  "ckhmask",
                                        "ckparbl", "cklkup", "cklkuphw"};
+
+// So many missing counters are named in a reason; the others are only numbered.
+constexpr size_t named_max = 4;
+
+// What the verdict on the whole reply rests on.
+enum class ground {
+    none,              // nothing speaks against the card
+    line,              // a line of the reply, which is the reason itself
+    lost_summary,      // a check's reply without all of its summary
+    shorter_answers    // prefixes that only a shorter one answered
+};
+
+// The one place that ranks the grounds. A lost summary goes before shorter answers, since these are
+// reckoned from counters that read as 0 while they are missing.
+ground weigh(verdict lines, bool lacks_summary, int64_t answered_shorter) {
+    if (lines != verdict::ok) {
+        return ground::line;
+    }
+    if (lacks_summary) {
+        return ground::lost_summary;
+    }
+    return answered_shorter > 0 ? ground::shorter_answers : ground::none;
+}
+
+// True for a field of a summary that becomes a counter of its own.
+bool is_counter(const form_field &field) {
+    return !field.numbering && !is_text(field.kind);
+}
+
+// Null when there is none of that name.
+const counter_value *find_counter(const std::vector<counter_value> &counters,
+                                  std::string_view name) {
+    const auto found = std::ranges::find(counters, name, &counter_value::name);
+    return found == counters.end() ? nullptr : &*found;
+}
+
+// The counters that the missing forms would have brought, each once and without those that another
+// form brought. The number of a numbered line is not known, so its counters stand without it.
+std::vector<std::string_view> missing_counters(const std::vector<const form *> &missing,
+                                               const std::vector<counter_value> &counters) {
+    std::vector<std::string_view> names;
+    for (const form *kind : missing) {
+        for (size_t i = 0; i < kind->count; ++i) {
+            const form_field &field = kind->fields[i];
+            const bool listed = std::ranges::find(names, field.name) != names.end();
+            if (is_counter(field) && !listed && find_counter(counters, field.name) == nullptr) {
+                names.push_back(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The reason for a lost summary. Without any counter all of it is missing, and names would say no
+// more than that.
+std::string lost_summary_reason(const std::vector<const form *> &missing,
+                                const std::vector<counter_value> &counters) {
+    if (counters.empty()) {
+        return "the reply lacks the check's summary";
+    }
+    const std::vector<std::string_view> names = missing_counters(missing, counters);
+    const size_t named = std::min(names.size(), named_max);
+    std::string sentence = "the reply lacks part of the check's summary";
+    for (size_t i = 0; i < named; ++i) {
+        sentence += i == 0 ? ": " : ", ";
+        sentence += names[i];
+    }
+    if (names.size() > named) {
+        sentence += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return sentence;
+}
 
 }    // namespace
 
@@ -36,6 +109,7 @@
     if (std::ranges::find(checks, command) == std::end(checks)) {
         return;
     }
+    // The order of the table is also the order in which a reason names missing counters.
     for (const form &kind : all_forms()) {
         if (kind.row.means == meaning::summary && kind.sent_by(command)) {
             summary_.push_back(&kind);
@@ -87,7 +161,8 @@
 }
 
 void reply_judge::count(const reply_record &record, std::string_view line) {
-    // Ticks this form off the expected list; a repeated summary erases nothing more.
+    // Ticks this form off the expected list; a repeated summary erases nothing more. What stays on
+    // the list is what the reason calls missing.
     std::erase(summary_, record.kind);
     std::string group;
     for (size_t i = 0; i < record.kind->count; ++i) {
@@ -97,7 +172,7 @@
             // A numbering field prefixes the counters after it: a field n with value 3 turns a
             // later field used into counter n3_used.
             group = std::string(field.name) + std::to_string(number) + '_';
-        } else if (!is_text(field.kind)) {
+        } else if (is_counter(field)) {
             set({group + std::string(field.name), number, field.bad});
         }
         // A nonzero bad field raises findings even when it is text or numbering.
@@ -142,8 +217,8 @@
 }
 
 int64_t reply_judge::counter(std::string_view name) const {
-    const auto found = std::ranges::find(counters_, name, &counter_value::name);
-    return found == counters_.end() ? 0 : found->number;
+    const counter_value *found = find_counter(counters_, name);
+    return found == nullptr ? 0 : found->number;
 }
 
 verdict reply_judge::result() const {
@@ -151,11 +226,17 @@
     if (unreadable_ && !answered_) {
         return verdict::refused;    // alone it is the answer to a typed address
     }
-    if (lines_ != verdict::ok || lacks_summary()) {
-        // Enumerator order makes max give findings for a missing summary and keep refused.
-        return std::max(lines_, verdict::findings);
-    }
-    return answered_shorter() > 0 ? verdict::findings : verdict::ok;
+    switch (weigh(lines_, lacks_summary(), answered_shorter())) {
+        case ground::none:
+            return verdict::ok;
+        case ground::line:
+            return lines_;
+        case ground::lost_summary:
+        case ground::shorter_answers:
+            break;
+    }
+    // What no single line says is a finding, never a refusal.
+    return verdict::findings;
 }
 
 // A leaf that only a shorter one answered is in the total and in no other line.
@@ -171,13 +252,17 @@
 }
 
 std::string reply_judge::reason() const {
-    // Tested in the same order as result, so the reason fits the verdict.
-    if (lines_ == verdict::ok && lacks_summary()) {
-        return "the reply lacks the check's summary";
-    }
-    if (lines_ == verdict::ok && answered_shorter() > 0) {
-        return std::to_string(answered_shorter()) + " prefixes are answered by a shorter one";
-    }
+    // Weighed as in result, so the reason fits the verdict.
+    switch (weigh(lines_, lacks_summary(), answered_shorter())) {
+        case ground::lost_summary:
+            return lost_summary_reason(summary_, counters_);
+        case ground::shorter_answers:
+            return std::to_string(answered_shorter()) + " prefixes are answered by a shorter one";
+        case ground::none:
+        case ground::line:
+            break;
+    }
+    // The line that raised the verdict; empty when none did.
     return reason_;
 }
 
